Holiday and region names lose letters when they are turned into code page 437. Latin letters such as "ł", "ø", "đ", "ħ", "ı", "ð", "þ" and "œ", which the code page lacks and which have no base letter in Unicode, are silently dropped, so "Ciało" reads "Ciao". These letters should appear in their usual plain spelling, in both cases, so that the names stay readable.

Cp437Text tries two things for each character. It asks Cp437FromCodePoint for the character itself, and if that gives a negative code, it decomposes the character with NormalizationForm_D and asks again for the first code unit of the result. This works for "ż", which decomposes into "z" and a dot. It does not work for "ł", because Unicode defines no decomposition for a stroke through a letter. The normalized string is then "ł" again, the second lookup is negative as well, and the check for code >= 32 lets nothing through. The comment above the function even states that "ł" is left out.

The effect is a wrong word rather than a rough one. "Boże Ciało" comes out as "Boze Ciao" today, and "Første" comes out as "Frste", assuming that Cp437FromCodePoint follows the standard table, which has no "ø". With a plain spelling for these letters the same inputs give "Boze Cialo" and "Forste". The names that RegionName and PublicHolidays return reach a form and a planner, so a missing letter is something the user reads.

Compatibility decomposition would not help, since it leaves "ł", "ø" and "œ" whole too. The missing knowledge has to be written down, and a small switch in a helper, PlainSpelling, is enough for it. It returns text rather than one character, because "œ" needs "oe" and "þ" needs "th". I limit it to Latin letters found in European languages. Spelling out other scripts would be transliteration, which is a much larger matter, and characters outside the switch still yield an empty string and are left out as they are now. I also leave typographic punctuation alone: a name in a script the code page lacks could otherwise shrink to a lone dash instead of to nothing.

The order of the lookups matters. The code page's own character must win, then the base letter, and only then the plain spelling, so "ä" and "ż" give what they give today. I look up the spelling by the base character instead of the original one. That way "ǿ", which decomposes into "ø" and an acute accent, also becomes "o". An empty decomposition simply moves on to the next character, which matches the present result of adding nothing. When the spelling is used, code is still negative, so the later check for code >= 32 cannot add a second character.

Names can now be longer than before, by one character for a restored letter and by two for "œ" or "þ". Whether the planner's layout has room for that still has to be checked, though the names are only getting back letters they should have had. The comment on the function has to change, since its remark about "ł" becomes false. A test should pin down a name with "ł" from a Polish region and one with "ø" from a Danish or Norwegian region, after checking how the installed holiday library spells them. It should also keep a name with "ä" or "ü" to show that the code page's own letters are still preferred.

@@ -20,8 +20,34 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The plain spelling of a Latin letter that Unicode does not take apart into
+// a base letter and a mark; empty for any other character.
+std::string_view PlainSpelling(char16_t letter) {
+  switch (letter) {
+    case 0x00D0:  // Ð
+    case 0x0110:  // Đ
+      return "D";
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+      return "d";
+    case 0x00D8: return "O";   // Ø
+    case 0x00F8: return "o";   // ø
+    case 0x00DE: return "Th";  // Þ
+    case 0x00FE: return "th";  // þ
+    case 0x0126: return "H";   // Ħ
+    case 0x0127: return "h";   // ħ
+    case 0x0131: return "i";   // ı
+    case 0x0141: return "L";   // Ł
+    case 0x0142: return "l";   // ł
+    case 0x0152: return "OE";  // Œ
+    case 0x0153: return "oe";  // œ
+    default: return "";
+  }
+}
+
 // A letter code page 437 has stands for itself; another is written as its
-// base letter when it has one ("ł" has none and is left out).
+// base letter when the code page has that, else in its plain spelling ("ł"
+// as "l"). A character with none of these is left out.
 std::string Cp437Text(const QString& text) {
   std::string out;
   // Composed first: a file may spell "ä" as "a" and a combining mark.
@@ -29,7 +55,9 @@
     int code = Cp437FromCodePoint(ch.unicode());
     if (code < 0) {
       const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-      code = base.isEmpty() ? -1 : Cp437FromCodePoint(base.front().unicode());
+      if (base.isEmpty()) continue;
+      code = Cp437FromCodePoint(base.front().unicode());
+      if (code < 0) out += PlainSpelling(base.front().unicode());
     }
     if (code >= 32) out += static_cast<char>(code);
   }
